The chapter tests mostly compare a stored check value with whatever ChapterManager::CalChapterCheckValue returns, so a changed factor would alter both sides together and still pass. Progress saved by earlier builds depends on those numbers staying put, and a player with such a record would be turned away at the next start. Please pin non-zero check values as plain numbers, both for records the game writes while levels are won and for stored records read at a start. CheckChapter should also be exercised directly, and an altered record should be shown to load when its own value accompanies it.

UpdateLevel saves a text record under the kChapter_ key and an integer check value under the kTransformDataKey key. The test of UpdateLevel verifies the integer by comparing LoadIntegerFromXML for kTransformDataKey0 with manager_->CalChapterCheckValue(0). That proves the saved number and the computed number agree, but it does not say what the number should be.

The same pattern appears in the reload test for a full chapter. It takes CalChapterCheckValue(0) into check, restarts, and later compares the value with a fresh call. In StoredRecordsUseTheirKeysAndTypes the entry for kTransformDataKey3 has only its type verified, while the matching text entry is compared with "0_1_3". The format of the text is therefore fixed by literals, and the integer beside it is not.

This matters because ChapterManager.h says that stored data of earlier builds depends on the factors and that they must never change. The formula there is unlocked plus barrier squared times 7 plus star sum times 11. The tests are the natural place to hold that promise, and at the moment a changed formula probably gets through them, because the writer and the reader change together.

A concrete case shows the gap. After chapter 0 wins level 0 with 2 stars the record is "1_1_2", and the check value is 1 + 7 + 22, which is 30. If the barrier factor became 8, UpdateLevel would save 31 and CalChapterCheckValue would return 31, so the present comparison would hold. With the literal 30 next to it, the test fails at once. On a real device, a record saved with 30 would be rejected by that changed program.

I want the numbers written out instead of computed in the test from kBarrierCheckFactor and kStarCheckFactor. Using those constants would repeat the weakness, since an altered constant would move the expectation too. A comment next to the table states the formula, so that a reader can redo the arithmetic, but the expectations themselves stay independent of the header.

Both directions need cover, so I add two tests around them. KnownRecordsLoadWithTheirWrittenCheckValues puts a record and its number straight into the store, restarts, and expects a silent load with the right open level and star sum. SavedCheckValueFollowsOpenLevelAndStars plays a chapter step by step and expects the literal text and number after every step. The first stands for data from an earlier build, the second for what the present build leaves behind for later ones.

The load table has one start per row, and the row order matters. The record "1_19_1099511627775" has three stars on all twenty levels, so its check value is 1 + 2527 + 660, which is 3188. An open level of 19 in chapter 0 opens chapter 1 at load, and an open chapter 1 would then have a computed value one higher than its stored record. I put this row last so that the locked rows are compared while their chapters really are locked.

The play sequence is chosen so that each step moves as little as possible. Winning level 0 of chapter 2 with 0 stars gives "0_1_0" and 7, which isolates the barrier factor. One star on the same level then gives "0_1_1" and 18, which would also be the result if the two factors were swapped, so that step alone would not be enough. The step before it would give 11 with swapped factors, and the sequence as a whole tells the two apart.

The square needs larger open levels, because at open level 1 a square and a plain product are equal. At "0_2_3" the value is 28 + 33, which is 61, whereas an unsquared barrier would give 47. The later steps reach open level 10 and then 19, where winning the last level leaves the open level at 19. The final packed stars are 824633720843, which also needs more than 32 bits.

EveryProgressFieldIsCoveredByTheCheck only shows that an edited record fails with the genuine value of "0_2_5". That would also hold if the edited text were refused for some other reason that happens to log the same message. I keep each of those checks and add a second start per row, in which the edited record comes with its own value: 51 for "1_2_5", 85 for "0_3_5" and 61 for "0_2_6". The error must then be absent, so the number is shown to be the sole cause of the mismatch.

The "1_2_5" row deserves care, because chapter 1 is marked available there while chapter 0 has not reached level 19. The present test already expects a check error for this text with the genuine value, so the comparison evidently uses the stored availability and not a derived one. I only assert that no check error appears and that the director keeps running, and I say nothing about whether the chapter remains open afterwards.

CheckChapter has a documented return value, and I give it a test of its own. After "1_1_2" is saved it must return true without a log line. With 29 or 31 stored, one below and one above the right number, it must return false, log the chapter 0 message once and ask the director to end. Restoring 30 must make it return true again with the director still running, which shows that a failure leaves the loaded fields intact.

These tests repeat the sequence of writing the text, writing the integer and flushing, so the fixture gets storeRecord for it and storedCheck for reading the integer back. The flush belongs inside storeRecord because restart() reopens the store and an unflushed edit would be lost. I leave markRecords unflushed, since anyDirty and the mark serve a different question there. The test for oversized numbers takes the same helpers and also states that the value of "0_2_7" is 72.

I leave the wrapped result for an open level of 50000 alone. Its check value depends on the exact way the 32-bit arithmetic wraps, and no genuine record reaches it, so a literal there would pin an accident more than a promise. Nothing outside the tests has to change: the public members of ChapterManager and Chapter are sufficient, and the expected numbers all follow from the documented formula.

@@ -27,6 +27,27 @@
 
 const char* const kCheckFailedChapter0 = "__In WitchManager::CheckWitchData check witch 0 error";
 
+// Records as an earlier build left them. The check value is availability + open level squared * 7 +
+// star sum * 11, written out as a number on purpose: taken from the manager's own constants it
+// would follow a change to them, and the records players already have would not.
+struct KnownRecord {
+    int id;
+    const char* text;
+    int open_level;
+    int star_sum;
+    int check;
+};
+const KnownRecord kKnownRecords[] = {
+    {0, "1_1_2", 1, 2, 30},
+    {0, "1_2_7", 2, 4, 73},
+    {1, "0_2_5", 2, 2, 50},
+    {2, "0_3_0", 3, 0, 63},
+    {3, "0_1_3", 1, 3, 40},
+    {4, "0_4_27", 4, 6, 178},  // 3, 2 and 1 stars: 3 + 2 * 4 + 1 * 16
+    // Three stars on all twenty levels. Last, because it opens chapter 1 at the load.
+    {0, "1_19_1099511627775", 19, 60, 3188},
+};
+
 class ChapterTest : public ::testing::Test {
 protected:
     void SetUp() override { load(); }
@@ -47,6 +68,15 @@
         // The fallback text cannot be confused with a stored record, so a missing key shows up as
         // such in a failure.
         return ReaderWriter::LoadStringFromXML("kChapter_" + std::to_string(id), "(absent)");
+    }
+    int storedCheck(int id) {
+        return ReaderWriter::LoadIntegerFromXML("kTransformDataKey" + std::to_string(id), 0);
+    }
+    // Puts a record and its check value into the store, flushed so that restart() loads them.
+    void storeRecord(int id, const std::string& text, int check) {
+        ReaderWriter::SaveStringToXML("kChapter_" + std::to_string(id), text);
+        ReaderWriter::SaveIntegerToXML("kTransformDataKey" + std::to_string(id), check);
+        ReaderWriter::Flush();
     }
     bool anyDirty() {
         for (const auto& entry : engine::UserStore::instance().entries()) {
@@ -103,7 +133,8 @@
     // reads 1, 1 and packed stars 2.
     manager_->UpdateLevel(c, 0, 2);
     EXPECT_EQ(progress(0), "1_1_2");
-    EXPECT_EQ(ReaderWriter::LoadIntegerFromXML("kTransformDataKey0", 0), manager_->CalChapterCheckValue(0));
+    EXPECT_EQ(storedCheck(0), manager_->CalChapterCheckValue(0));
+    EXPECT_EQ(storedCheck(0), 30);  // 1 + 1 * 7 + 2 * 11
     EXPECT_FALSE(anyDirty());  // flushed
 
     // A passed level won again no better: nothing changes, nothing is written.
@@ -144,6 +175,9 @@
     for (int level = 0; level < Chapter::kLevelCount; ++level) packed += static_cast<long long>(stars[level]) << (2 * level);
     EXPECT_EQ(progress(0), "1_19_" + std::to_string(packed));
     const int check = manager_->CalChapterCheckValue(0);
+    // The ratings above add up to 44: 1 + 19 * 19 * 7 + 44 * 11.
+    EXPECT_EQ(check, 3012);
+    EXPECT_EQ(storedCheck(0), 3012);
 
     LogCapture log;
     // The level being played is not part of the record, so the load must put it back to 0.
@@ -184,6 +218,7 @@
     EXPECT_EQ(entries.at("kChapter_3").type, engine::UserStore::Type::Text);
     EXPECT_EQ(entries.at("kChapter_3").text, "0_1_3");
     EXPECT_EQ(entries.at("kTransformDataKey3").type, engine::UserStore::Type::Int);
+    EXPECT_EQ(entries.at("kTransformDataKey3").number, 40);  // 0 + 1 * 7 + 3 * 11
     // Two entries in all: loading an empty store writes nothing, and a save touches only the
     // chapter that changed.
     EXPECT_EQ(entries.size(), 2u);
@@ -223,29 +258,97 @@
     EXPECT_EQ(chapter(1)->current_barrier(), 1);
 }
 
+TEST_F(ChapterTest, KnownRecordsLoadWithTheirWrittenCheckValues) {
+    for (const KnownRecord& record : kKnownRecords) {
+        storeRecord(record.id, record.text, record.check);
+        LogCapture log;
+        restart();
+        EXPECT_TRUE(log.lines().empty()) << record.text;
+        EXPECT_FALSE(directorEndsAtNextFrame()) << record.text;
+        Chapter* c = chapter(record.id);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->current_barrier(), record.open_level) << record.text;
+        int star_sum = 0;
+        for (int level = 0; level < Chapter::kLevelCount; ++level) star_sum += c->GetStarNum(level);
+        EXPECT_EQ(star_sum, record.star_sum) << record.text;
+        EXPECT_EQ(manager_->CalChapterCheckValue(record.id), record.check) << record.text;
+    }
+}
+
+TEST_F(ChapterTest, SavedCheckValueFollowsOpenLevelAndStars) {
+    // Chapter 2 is locked, so availability adds nothing. The steps build on each other.
+    const struct {
+        int level;
+        int stars;
+        const char* text;
+        int check;
+    } steps[] = {
+        {0, 0, "0_1_0", 7},     // the open level alone
+        {0, 1, "0_1_1", 18},    // one star more
+        {0, 3, "0_1_3", 40},
+        {1, 0, "0_2_3", 61},    // 2 * 2 * 7 + 3 * 11: the open level counts squared
+        {1, 2, "0_2_11", 83},
+        {9, 0, "0_10_11", 755},
+        {19, 3, "0_19_824633720843", 2615},  // the frontier stops at 19
+    };
+    for (const auto& step : steps) {
+        manager_->UpdateLevel(chapter(2), step.level, step.stars);
+        EXPECT_EQ(progress(2), step.text);
+        EXPECT_EQ(storedCheck(2), step.check) << step.text;
+        EXPECT_EQ(manager_->CalChapterCheckValue(2), step.check) << step.text;
+    }
+}
+
+TEST_F(ChapterTest, CheckChapterReportsWhetherTheStoredValueMatches) {
+    manager_->UpdateLevel(chapter(0), 0, 2);
+    LogCapture log;
+    EXPECT_TRUE(manager_->CheckChapter(0));
+    EXPECT_TRUE(log.lines().empty());
+    // One below and one above the right value of 30.
+    for (int wrong : {29, 31}) {
+        log.clear();
+        storeRecord(0, "1_1_2", wrong);
+        EXPECT_FALSE(manager_->CheckChapter(0)) << wrong;
+        EXPECT_EQ(log.count(kCheckFailedChapter0), 1) << wrong;
+        EXPECT_TRUE(directorEndsAtNextFrame()) << wrong;
+    }
+    // A failed check leaves the loaded fields alone, so the right value matches again.
+    storeRecord(0, "1_1_2", 30);
+    EXPECT_TRUE(manager_->CheckChapter(0));
+    EXPECT_FALSE(directorEndsAtNextFrame());
+}
+
 TEST_F(ChapterTest, EveryProgressFieldIsCoveredByTheCheck) {
     // Levels 0 and 1 of chapter 1 won with one star each: "0_2_5".
     manager_->UpdateLevel(chapter(1), 0, 1);
     manager_->UpdateLevel(chapter(1), 1, 1);
     ASSERT_EQ(progress(1), "0_2_5");
-    const int check = ReaderWriter::LoadIntegerFromXML("kTransformDataKey1", 0);
+    const int check = storedCheck(1);
+    ASSERT_EQ(check, 50);  // 2 * 2 * 7 + 2 * 11
     // Every row changes one field of 0_2_5 and keeps the other two. Stars 5 is 1 + 1 * 4; 6 is 2 +
-    // 1 * 4, one more star on level 0.
+    // 1 * 4, one more star on level 0. own_check is the value that belongs to the edited record.
     const struct {
         const char* edited;
+        int own_check;
         const char* field;
-    } cases[] = {{"1_2_5", "availability"}, {"0_3_5", "open level"}, {"0_2_6", "stars"}};
+    } cases[] = {{"1_2_5", 51, "availability"}, {"0_3_5", 85, "open level"}, {"0_2_6", 61, "stars"}};
     for (const auto& c : cases) {
-        ReaderWriter::SaveStringToXML("kChapter_1", c.edited);
         // Writing the genuine check value again in each round leaves the edited field as the only
         // difference.
-        ReaderWriter::SaveIntegerToXML("kTransformDataKey1", check);
-        ReaderWriter::Flush();
+        storeRecord(1, c.edited, check);
+        {
+            LogCapture log;
+            restart();
+            EXPECT_EQ(log.count("__In WitchManager::CheckWitchData check witch 1 error"), 1) << c.field;
+            EXPECT_EQ(log.count("check witch"), 1) << c.field;
+            EXPECT_TRUE(directorEndsAtNextFrame()) << c.field;
+        }
+        // With its own value the same text passes, so the number alone caused the error above.
+        storeRecord(1, c.edited, c.own_check);
         LogCapture log;
         restart();
-        EXPECT_EQ(log.count("__In WitchManager::CheckWitchData check witch 1 error"), 1) << c.field;
-        EXPECT_EQ(log.count("check witch"), 1) << c.field;
-        EXPECT_TRUE(directorEndsAtNextFrame()) << c.field;
+        EXPECT_EQ(log.count("check witch"), 0) << c.field;
+        EXPECT_FALSE(directorEndsAtNextFrame()) << c.field;
     }
 }
 
@@ -291,13 +394,12 @@
     manager_->UpdateLevel(chapter(1), 0, 3);
     manager_->UpdateLevel(chapter(1), 1, 1);
     ASSERT_EQ(progress(1), "0_2_7");
-    const int check = ReaderWriter::LoadIntegerFromXML("kTransformDataKey1", 0);
+    const int check = storedCheck(1);
+    ASSERT_EQ(check, 72);  // 2 * 2 * 7 + 4 * 11
     // The first edit is 2^32 + 2 in the open level, the second 2^64 + 7 in the stars. Cut to 32
     // and 64 bits they would give back the genuine 2 and 7.
     for (const char* edited : {"0_4294967298_7", "0_2_18446744073709551623"}) {
-        ReaderWriter::SaveStringToXML("kChapter_1", edited);
-        ReaderWriter::SaveIntegerToXML("kTransformDataKey1", check);
-        ReaderWriter::Flush();
+        storeRecord(1, edited, check);
         LogCapture log;
         restart();
         EXPECT_EQ(log.count("damaged progress of chapter 1"), 1) << edited;
